The check that two processes never get the same entry number runs on SQLite only, although the same promise holds for PostgreSQL company databases, where several clients at once are just as likely. Please run it on both engines, with a count per process that suits each one; the SQLite run keeps its present count. Please also add a quick case, again on both engines, where two open connections to one company take numbers in turn, and an entry inserted through one is skipped by the other. A duplicated entry number would damage company data, so both engines need this covered.

`TwoProcessesNeverShareANumber` is a plain `TEST`. It makes a `test::TempCompany`, forks twice, and each child opens the file with `OpenSqliteDatabase(company.path(), false)`. So the test can only exercise the SQLite back end. `DbBackend::NextNumber` is declared as atomic across processes sharing the database, with no exception for PostgreSQL, and that engine probably reaches atomicity by quite different locking. A mistake there would pass this test unnoticed.

The obvious move is to make the test part of `Numbering`, which already runs on both engines. That does not work, because `TsqlTest` opens its connection in the constructor, so the parent would hold a connection when it forks. The existing comment forbids that for SQLite, and a PostgreSQL client connection is no safer, since parent and children would share one socket. I therefore give `NumberingProcesses` a small fixture of its own that prepares the company and keeps only its location. It derives from `::testing::TestWithParam<Engine>` and follows the same two branches as `TsqlTest`: `PostgresServer::Get().NewDatabase` for PostgreSQL, a `TempCompany` held in an optional for SQLite.

In the child, the open call becomes `OpenDatabase(Path())`. That function takes either a file path or a PostgreSQL URI, and its `createIfMissing` argument defaults to false, so the SQLite child still opens an existing file without permission to create one. The connection is still opened after the fork, inside the `try`, so a failed connection ends as exit status 1 exactly like a failed open today. The children still leave through `_exit`, which matters more now: a child that ran the exit handlers could stop the PostgreSQL server that the parent is still using.

The count needs a choice per engine. Each SQLite process takes 5000 numbers today, and I keep that. Every number on PostgreSQL is probably a round trip and a commit of its own, so 10000 of them could make the suite slow on a machine with a slow disk. I use 1000 per process there, which should still leave the two processes competing for most of the run. `kEach` becomes an ordinary `const` filled from the fixture, and the assertions built on it need no change.

With those values, the SQLite run expects what it expects now: 10000 numbers read back, 10000 distinct ones, the smallest 1 and the largest 10000. The PostgreSQL run, which does not exist at present, expects 2000 numbers, 2000 distinct, from 1 to 2000. If both children received 7, for example, the count would still be 2000 but the set would hold at most 1999, so the size check would fail. The comment that speaks of 10000 numbers would be wrong for one engine, so it has to be phrased in terms of `kEach`.

The process test says that something is wrong but not what, so I also want a small deterministic case. `Numbering` gets a test that opens a second connection with `OpenAnother` and alternates: the first connection gets 1, the second 2, the first 3. A back end that cached the counter per connection would give the second connection 1, or the first one 2 on its next call, and would fail on a line that shows the mistake directly.

The same case then inserts a `t_CustEntry` row with `FEntryID` 40 through the first connection and asks the second one for a number. The interface promises a number never already used as `FEntryID`, so the answer has to be 41, and the first connection then gets 42. The `NextNumber` assertions next to this place go through `Db()` alone, so they do not show that a second connection sees the row.

One visible consequence is the test's name. As a parameterized test it runs under the `Engines/` prefix with an engine suffix, so any filter that spells out the old full name has to be adapted. Where no PostgreSQL server can be started, the new PostgreSQL instance fails and says why, as the tests built on `TsqlTest` already do.

@@ -178,6 +178,17 @@
     EXPECT_EQ(Db().NextNumber("t_Cust"), 501);
 }
 
+TEST_P(Numbering, ConnectionsShareOneCount) {
+    auto another = OpenAnother();
+    EXPECT_EQ(Db().NextNumber("t_Cust"), 1);
+    EXPECT_EQ(another->NextNumber("t_Cust"), 2);
+    EXPECT_EQ(Db().NextNumber("t_Cust"), 3);
+    // An entry written through one connection is a number in use for the other.
+    Run("INSERT INTO t_CustEntry (FEntryID, FCustID, FItemID) VALUES (40, 1, 1)");
+    EXPECT_EQ(another->NextNumber("t_Cust"), 41);
+    EXPECT_EQ(Db().NextNumber("t_Cust"), 42);
+}
+
 TEST(NumberingBare, CreatesItsTableInAnEmptyDatabase) {
     TempDir dir;
     auto db = OpenSqliteDatabase(dir.File("bare.db"), true);
@@ -189,11 +200,32 @@
         2);
 }
 
-// No connection is open in the parent when it forks: a SQLite connection must
-// not cross a fork.
-TEST(NumberingProcesses, TwoProcessesNeverShareANumber) {
-    constexpr int kEach = 5000;
-    test::TempCompany company(test::TempCompany::kEmpty);
+// An empty company on each engine, without a connection to it: no connection
+// is open in the parent when it forks, as none may cross a fork. TsqlTest
+// opens one, so it does not serve here.
+class NumberingProcesses : public ::testing::TestWithParam<Engine> {
+  protected:
+    NumberingProcesses() {
+        if (GetParam() == Engine::kPostgres) {
+            location_ = test::PostgresServer::Get().NewDatabase(test::TempCompany::kEmpty);
+        } else {
+            company_.emplace(test::TempCompany::kEmpty);
+            location_ = company_->path();
+        }
+    }
+
+    // The file or URI the company is at.
+    const std::string& Path() const { return location_; }
+    // Numbers each process takes; fewer on the server, where each one costs a round trip.
+    int NumbersEach() const { return GetParam() == Engine::kPostgres ? 1000 : 5000; }
+
+  private:
+    std::optional<test::TempCompany> company_;
+    std::string location_;
+};
+
+TEST_P(NumberingProcesses, TwoProcessesNeverShareANumber) {
+    const int kEach = NumbersEach();
     TempDir dir;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
@@ -204,7 +236,7 @@
         if (pid == 0) {
             int status = 0;
             try {
-                auto db = OpenSqliteDatabase(company.path(), false);
+                auto db = OpenDatabase(Path());
                 std::ofstream out(dir.File("numbers" + std::to_string(p)));
                 for (int i = 0; i < kEach; ++i) out << db->NextNumber("t_Cust") << '\n';
                 if (!out)
@@ -237,7 +269,7 @@
     EXPECT_EQ(count, 2 * kEach);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
     EXPECT_EQ(*all.begin(), 1);
-    // 10000 distinct numbers from 1 to 10000 means each one was given exactly once.
+    // 2 * kEach distinct numbers from 1 to 2 * kEach means each one was given exactly once.
     EXPECT_EQ(*all.rbegin(), 2 * kEach);
 }
 
@@ -267,6 +299,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering, AllEngines(), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, NumberingProcesses, AllEngines(), EngineName);
 // Locks another SQLite connection takes on the file itself.
 INSTANTIATE_TEST_SUITE_P(Engines, Locking, ::testing::Values(Engine::kSqlite), EngineName);
 
